The dialog template tests do not notice when a bar's drop-down list, or one of the PC Setup controls whose text is checked, shares its id with another control in the same template. Such a reused id should fail the tests, because code looks controls up by id.

Both tests look at control ids in a way that hides repetition. The bar test puts each item.nID into ids and compares that set with c.boxes, so a second box with an id already present changes nothing. The PC Setup test walks all items and overwrites found on each match, so only the last control with c.id has its text compared, and any earlier one is ignored. This matters because GetDlgItem returns a single window for an id. With a repeated id, one of the two controls is probably out of reach for the code that fills or reads it.

For the bars I use the result of the insert itself: its second member is false when the id is already in the set. Comparing t->items.size() with c.boxes.size() would also catch a repeat, but it would not say which id is at fault. The insert check can print that id, and the set comparison after the loop stays as it is. For PC Setup I count the matches beside the search and expect exactly one. Checking every id in that template is wider than this test needs, and labels share IDC_STATIC on purpose, so I keep the count to the ids that the test already looks up.

Take a bar that should hold 1002 and 1001 but whose items carry 1002, 1001 and 1001. Today ids becomes {1001, 1002}, equals the expected set and passes. With the new check the third insert reports false, and the test fails naming 1001. In PC Setup, suppose two items carry IDOK, the first reading "Close" and the second "&Save Changes". Today found ends on the second and the text matches. With the count, matches is 2 and the test fails.

A missing control still stops at the ASSERT_NE on found, before the count is compared. I expect the present templates to pass, since a repeated id there would probably be a defect already.

@@ -51,7 +51,9 @@
             // The two lowest style bits hold the kind of combo box. CBS_DROPDOWNLIST is 3, so a
             // box the user can type into, CBS_DROPDOWN with 2, fails here.
             EXPECT_EQ(item.style & 0x3u, static_cast<DWORD>(CBS_DROPDOWNLIST));
-            ids.insert(item.nID);
+            // GetDlgItem returns one window for an id, so two boxes must not share one. The set
+            // drops a repeated id, and the comparison below would not notice it.
+            EXPECT_TRUE(ids.insert(item.nID).second) << "repeated control id " << item.nID;
         }
         EXPECT_EQ(ids, c.boxes);
         // Stops the test before front() is called on an empty list.
@@ -80,9 +82,17 @@
     for (const auto& c : kTexts) {
         SCOPED_TRACE(c.id);
         const CDialogItemTemplate* found = nullptr;
-        for (const CDialogItemTemplate& item : t->items)
-            found = item.nID == c.id ? &item : found;
+        int matches = 0;
+        for (const CDialogItemTemplate& item : t->items) {
+            if (item.nID == c.id) {
+                found = &item;
+                ++matches;
+            }
+        }
         ASSERT_NE(found, nullptr);
+        // The text is read from the last match, so a second control with the same id would
+        // otherwise hide the first.
+        EXPECT_EQ(matches, 1);
         EXPECT_STREQ(found->lpszText, c.text);
     }
     std::set<std::string> labels;
